The SaveJob check passes as soon as one of the four files of a saved print job exists, and nothing verifies that a saved job can be loaded again. Cover all four files, and prove that a job saved after deleting a page comes back without that page, so lost user work is noticed.

After clicking SaveJob with the name job.ppback, the present check asks only whether job.pcback exists. PrintJob::save is declared to write four files with the suffixes ppback, pvback, pgback and pcback. A save that wrote job.pcback and skipped job.pgback would therefore still pass. Existence also says nothing about content: a job.pcback full of rubbish satisfies the present check as well.

I loop over the four suffixes in the existing test and stream the suffix into the failure, so a missing file is named. With the same hypothetical save, the loop fails on pgback. For the content, I add a separate test that loads the files into a second PrintJob. I call PrintJob::load directly instead of going through a load command of the window. The question is whether the files hold the job, and a fresh PrintJob has no pages of its own that could hide a failed load.

The saved job must differ from a freshly built book, otherwise a load that merely paginated the document again could pass. The three-song book starts with four pages, so I delete the current page first and assert that three remain. Saving as short.ppback and loading that path must then give LoadResult::Loaded and three pages. A load that rebuilt the book would probably give four and fail. If the load reports a damaged file, its path appears in the assertion message.

PrintJob also documents that a loaded job counts as work a rebuild would lose. That matters here because rebuilding would bring the deleted page back, so the test expects rebuildLosesWork to be true on the restored job. I do not compare the document text, since the declarations do not say which of the four files carries it. The opening comment of the tests lists what they cover, so it has to mention the reloaded print job too.

@@ -1,6 +1,6 @@
 // The print preview window on a three-song book: navigation, header and footer, contents
-// pages, page deletion rules, layout options, the PDF export read back with pdfinfo and the
-// command toolbars (icons, tooltips, rows).
+// pages, page deletion rules, layout options, the PDF export read back with pdfinfo, the saved
+// print job loaded again and the command toolbars (icons, tooltips, rows).
 #include "print/ui/PrintPreviewWindow.h"
 
 #include "PrintFixture.h"
@@ -282,7 +282,25 @@
 
     dialogs.fileNames.enqueue(folder.filePath("job.ppback"));
     click("SaveJob");
-    EXPECT_TRUE(QFile::exists(folder.filePath("job.pcback")));
+    // A saved job is four files that differ only in their suffix.
+    for (const char* suffix : {"ppback", "pvback", "pgback", "pcback"})
+        EXPECT_TRUE(QFile::exists(folder.filePath(QString("job.") + suffix))) << suffix;
+}
+
+// The page list itself is saved, so a page deleted before the save stays deleted after a load.
+TEST_F(PreviewWindow, SavedJobLoadsWithThePagesItWasSavedWith) {
+    open();
+    click("DeleteCurrentPage");
+    ASSERT_EQ(pageCount(), 3);
+    dialogs.fileNames.enqueue(folder.filePath("short.ppback"));
+    click("SaveJob");
+    PrintJob restored;
+    QString damaged;
+    const auto result = restored.load(folder.filePath("short.ppback"), &damaged);
+    ASSERT_EQ(result, PrintJob::LoadResult::Loaded) << damaged.toStdString();
+    EXPECT_EQ(restored.pages().size(), 3);
+    // A rebuild would bring the deleted page back, so a loaded job counts as work to lose.
+    EXPECT_TRUE(restored.rebuildLosesWork());
 }
 
 TEST_F(PreviewWindow, CzechTexts) {
